The Comment Files dialog says nothing about a default comment until OK is pressed, and then it names only the first one that cannot go on the air. A comment starting with "%" can also lose its end without warning, because the time that replaces the marker makes it longer.

While the operator types or picks another date format, the dialog should mark each default comment that is refused or gets cut, including on tabs that are not open. The box's tool tip should give the reason, or the text as sent for "%" comments. What OK accepts and reports must stay the same.

The only judgement of a default comment happens today in btnOKClick. It walks the three boxes, asks Report::commentRefusal about each enabled one, and stops at the first refusal with a message box. An operator with two bad comments therefore learns about the second only after mending the first and pressing OK again. Until OK is pressed, a refused text looks the same as a good one, although the rule that decides it is cheap and needs nothing but the text and m_values.utf8Text.

The second gap is quieter. A leading "%" stands for the current time, and Report::applyCommentMarkers cuts the result to MaxComment, which is 40. The refusal rule looks at the comment as typed, so it does not count the time text that will take the marker's place. A comment that fits when typed can outgrow the limit when sent, and nothing in btnOKClick tells the operator. I don't want to refuse such a comment, since it is accepted now, but the dialog should show the loss.

A concrete case is "% Weekly net at 19:30 on the local relay", which is exactly 40 characters. With the format "hhmm" at 14:05, the marker becomes "1405" and the text grows to 43 characters. What goes out is "1405 Weekly net at 19:30 on the local re". Under the present lines OK saves the comment without a word. With the new check, the box and its tab caption turn amber and the tool tip shows that shortened text. OK still saves the comment as typed.

The other case is "Net|tonight" in the second object's box. The "|" is refused because receivers read it as telemetry. At present the operator finds out from the message on OK, provided that the first box passes. With the new check, the text and the tab caption turn red on the keystroke that adds the "|", and the tool tip carries the same reason that OK would report. Deleting the character restores the normal colours and the normal tool tip.

I put the judgement into one function, checkDefault, which returns an outcome and a note. Both the live marking and btnOKClick use it, so OK refuses exactly what is marked red. For a refusal, the note is the string from commentRefusal, unchanged, so the message "Default comment %1: %2" reads as before. A separate rule for the marking would be shorter to add, but the two could drift apart, and then the colours would mislead the operator.

To detect a cut, I compare the length of what applyCommentMarkers returns with the length of the time text plus the comment without its "%". If the result is shorter, something was dropped. This avoids repeating the 40 limit in the dialog, and it holds when utf8Text is set and the limit counts bytes. The note shows the remaining text instead of a count of lost characters, because QString sizes count UTF-16 units and such a number would be wrong for some characters.

I preview only comments that start with "%". Any other accepted text gets no note and no colour. A leading "$" stands for a file's date, and a default comment has no file, so I can't state honestly what it would turn into. The key filter already changes a typed "$" in an empty box to "%", and because that goes through insert, it should trigger textChanged and the check like any other input. For a "%" comment the file date is never used, so I pass an empty string for it.

The result has to appear somewhere, and the form file should not change for this. A new label would need a place in a layout that I would have to check first. Colour and tool tip work with the widgets that exist. The tab caption gets the colour as well, because a bad comment may sit on a tab that is not open. This matters most on the format tab, where choosing a longer format can make a comment on another tab too long.

Tool tips need two precautions. The form may already give a box a tool tip, so the constructor stores it in a dynamic property, and the check puts it back when there is no note. Qt also guesses whether a tool tip is rich text, and a comment containing something like "<b>" could be rendered as markup. I pass the note through Qt::convertFromPlainText, which escapes it and keeps its spaces, so the operator sees the characters that are sent.

For the box I set only the Text colour, and only in the active and inactive groups. The disabled group keeps its own colour, so the box that weather mode switches off still looks switched off. The Base colour that frmShow chooses for Default1 is a different role and isn't touched. For the tab caption, an invalid QColor makes QTabBar fall back to its normal foreground. A box that is not enabled gets an empty result, which matches btnOKClick, where such a box is skipped.

The check runs at three moments: when a box's text changes, when ShowSample stores a new format, and at the end of frmShow. During filling, the textChanged handlers do nothing because m_filling is set. Otherwise the first boxes would be judged before the others hold their new text. Once m_filling is false, one call covers all three boxes, so marks from a cancelled showing don't survive into the next one. I read the clock once there, so the sample label and the notes show the same time.

Each text change checks all three boxes, although only one has changed. That costs a few short string operations per keystroke, and it keeps a single function for all three moments. The time in a note is the time of the latest check, just as LabelDT shows the time of the latest sample. With a format whose length varies with the time, the cut at sending could differ slightly. I accept that, because a timer in the dialog would be a lot of machinery for it.

The functions live in the unnamed namespace and take the Ui object, the settings and the time, so the class keeps its interface. The check needs each tab together with its default box, which frmShow and btnOKClick now hold in parallel arrays. I replace those with one small table, defaultPages, which gives the pairs in object order. Its index is still the index into defaultComments, so loading and saving go to the same places as before.

A test should use a fixed clock at 14:05 and cover the two examples above, reading the tool tip and tabTextColor for the right tab. It should also mend the refused text and expect an invalid tab colour and the earlier tool tip. Switching to a longer format should mark a "%" comment that fitted before. Weather mode with a refused text in Default1 should leave the first tab unmarked. Finally, OK with two refused comments should still give one message, for the first of them, and save nothing.

@@ -11,12 +11,90 @@
 #include "widgets/TfrmCHelp1.h"
 
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
 // Description and pattern pairs separated by "|": .txt, .dat, then all files.
 const QString kFilter =
     QStringLiteral("Text File  (*.txt)|*.txt|Text File  (*.dat)|*.dat|All Files (*.*)|*.*");
+
+// Keeps the tool tip a default-comment box has from the form, for when there is no note to show.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// An object's tab and the default-comment box on it.
+struct DefaultPage {
+    QWidget* tab;
+    QLineEdit* box;
+};
+
+// In object order, so the index is also the one into CommentSettings::defaultComments.
+std::array<DefaultPage, 3> defaultPages(const Ui::TfrmComment& ui) {
+    return {{{ui.Tab, ui.Default1}, {ui.Tab1, ui.Default2}, {ui.Tab2, ui.Default3}}};
+}
+
+enum class Outcome { Sent, Shortened, Refused };
+
+struct DefaultCheck {
+    Outcome outcome = Outcome::Sent;
+    QString note; // the refusal, or the text as sent; empty when there is nothing to tell
+};
+
+// What becomes of a default comment on the air, with the time marker replaced as of `now`.
+DefaultCheck checkDefault(const QString& comment, const CommentSettings& values,
+                          const QDateTime& now) {
+    const QString refusal = Report::commentRefusal(comment, values.utf8Text);
+    if (!refusal.isEmpty())
+        return {Outcome::Refused, refusal};
+    if (!comment.startsWith(QLatin1Char('%')))
+        return {};
+    const QString time = formatDateTime(values.dateFormat, now);
+    // A default comment has no file, and a leading "%" never asks for the file's date.
+    const QString sent = Report::applyCommentMarkers(comment, QString(), time, values.utf8Text);
+    // The time takes the place of the one "%"; anything shorter than that has lost its end.
+    if (sent.size() < time.size() + comment.size() - 1)
+        return {Outcome::Shortened,
+                QStringLiteral("Too long with the time, cut to: %1").arg(sent)};
+    return {Outcome::Sent, QStringLiteral("Sent as: %1").arg(sent)};
+}
+
+// Invalid for a comment that needs no mark.
+QColor outcomeColour(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return QColor(Qt::red);
+    case Outcome::Shortened:
+        return QColor(192, 112, 0);
+    case Outcome::Sent:
+        break;
+    }
+    return QColor();
+}
+
+// Marks each default-comment box and its tab's caption, and puts the note into the box's tool tip.
+void showDefaultChecks(const Ui::TfrmComment& ui, const CommentSettings& values,
+                       const QDateTime& now) {
+    for (const DefaultPage& page : defaultPages(ui)) {
+        // OK does not check the disabled weather-mode box, so it gets no mark either.
+        const DefaultCheck check = page.box->isEnabled()
+                                       ? checkDefault(page.box->text(), values, now)
+                                       : DefaultCheck{};
+        const QColor colour = outcomeColour(check.outcome);
+        QPalette palette = page.box->palette();
+        // The disabled group is left alone, so a disabled box still looks disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text,
+                             colour.isValid() ? colour
+                                              : page.tab->palette().color(group, QPalette::Text));
+        page.box->setPalette(palette);
+        // An invalid colour gives the caption its normal one back.
+        ui.PageControl1->tabBar()->setTabTextColor(ui.PageControl1->indexOf(page.tab), colour);
+        // Converted, so that a comment with "<" in it is not taken for rich text.
+        page.box->setToolTip(check.note.isEmpty() ? page.box->property(kFormToolTip).toString()
+                                                  : Qt::convertFromPlainText(check.note));
+    }
+}
 
 } // namespace
 
@@ -29,9 +107,16 @@
     // and maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ui->cmbDate->addItems(CommentDateFormats::items());
-    // Only the three default-comment boxes get the "$" key filter.
-    for (QWidget* box : {ui->Default1, ui->Default2, ui->Default3})
-        box->installEventFilter(this);
+    for (const DefaultPage& page : defaultPages(*ui)) {
+        // Only the three default-comment boxes get the "$" key filter.
+        page.box->installEventFilter(this);
+        page.box->setProperty(kFormToolTip, page.box->toolTip());
+        connect(page.box, &QLineEdit::textChanged, this, [this] {
+            // frmShow checks all three boxes itself once they are filled.
+            if (!m_filling)
+                showDefaultChecks(*ui, m_values, m_clock.nowLocal());
+        });
+    }
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &TfrmComment::TabChanged);
     connect(ui->cmbDate, &QComboBox::currentIndexChanged, this, [this] {
         // frmShow's setCurrentIndex fires this signal. Without the guard, filling would rewrite
@@ -65,17 +150,17 @@
 
 void TfrmComment::frmShow() {
     m_filling = true;
-    QWidget* pages[3] = {ui->Tab, ui->Tab1, ui->Tab2};
+    const std::array<DefaultPage, 3> pages = defaultPages(*ui);
     // DateTimePage opens the format tab, 0..2 an object's tab, and anything else the first tab.
     ui->PageControl1->setCurrentWidget(m_page == DateTimePage      ? ui->Tab3
-                                       : m_page >= 0 && m_page < 3 ? pages[m_page]
+                                       : m_page >= 0 && m_page < 3 ? pages[size_t(m_page)].tab
                                                                    : ui->Tab);
     for (int k = 0; k < 3; ++k) {
         // An object without an identifier is captioned by its number: "[Object 2]" for the second.
         const QString caption = m_identifiers[size_t(k)].isEmpty()
                                     ? QStringLiteral("[Object %1]").arg(k + 1)
                                     : m_identifiers[size_t(k)];
-        ui->PageControl1->setTabText(ui->PageControl1->indexOf(pages[k]), caption);
+        ui->PageControl1->setTabText(ui->PageControl1->indexOf(pages[size_t(k)].tab), caption);
     }
     // The weather data file has no default: made-up readings would be worse than none.
     QPalette palette = ui->Default1->palette();
@@ -96,14 +181,17 @@
     }
 
     QLineEdit* files[3] = {ui->Comm, ui->Comm1, ui->Comm2};
-    QLineEdit* defaults[3] = {ui->Default1, ui->Default2, ui->Default3};
     for (size_t k = 0; k < 3; ++k) {
         files[k]->setText(m_values.commentFiles[k]);
-        defaults[k]->setText(m_values.defaultComments[k]);
+        pages[k].box->setText(m_values.defaultComments[k]);
     }
     ui->cmbDate->setCurrentIndex(m_values.dateIndex);
-    ui->LabelDT->setText(formatDateTime(m_values.dateFormat, m_clock.nowLocal()));
+    // Read once, so that the sample and the notes on the default comments show the same time.
+    const QDateTime now = m_clock.nowLocal();
+    ui->LabelDT->setText(formatDateTime(m_values.dateFormat, now));
     m_filling = false;
+    // Also clears the marks that an earlier, cancelled showing may have left.
+    showDefaultChecks(*ui, m_values, now);
     // Called directly so the Help button matches the tab even when the current tab did not change
     // while filling.
     TabChanged();
@@ -122,7 +210,10 @@
     // Takes effect at once, also if the dialog is then cancelled.
     m_values.dateIndex = index;
     m_values.dateFormat = CommentDateFormats::stored(index);
-    ui->LabelDT->setText(formatDateTime(m_values.dateFormat, m_clock.nowLocal()));
+    const QDateTime now = m_clock.nowLocal();
+    ui->LabelDT->setText(formatDateTime(m_values.dateFormat, now));
+    // A longer format can push the end off a default comment that starts with "%".
+    showDefaultChecks(*ui, m_values, now);
 }
 
 void TfrmComment::btnBrowseClick() {
@@ -187,28 +278,29 @@
 
 void TfrmComment::btnOKClick() {
     QLineEdit* files[3] = {ui->Comm, ui->Comm1, ui->Comm2};
-    QLineEdit* defaults[3] = {ui->Default1, ui->Default2, ui->Default3};
+    const std::array<DefaultPage, 3> pages = defaultPages(*ui);
+    const QDateTime now = m_clock.nowLocal();
     // A default comment goes on the air whenever its file is missing: it is held to what a
     // typed comment may hold.
     for (int k = 0; k < 3; ++k) {
+        const DefaultPage& page = pages[size_t(k)];
         // The disabled weather-mode box is not checked, but its text is still saved below.
-        if (!defaults[k]->isEnabled())
+        if (!page.box->isEnabled())
             continue;
         // The first box that fails shows its tab, takes the focus and reports its reason; nothing
-        // is saved and the dialog stays open.
-        const QString refusal = Report::commentRefusal(defaults[k]->text(), m_values.utf8Text);
-        if (refusal.isEmpty())
+        // is saved and the dialog stays open. A comment that is only shortened passes.
+        const DefaultCheck check = checkDefault(page.box->text(), m_values, now);
+        if (check.outcome != Outcome::Refused)
             continue;
-        QWidget* pages[3] = {ui->Tab, ui->Tab1, ui->Tab2};
-        ui->PageControl1->setCurrentWidget(pages[k]);
-        defaults[k]->setFocus();
-        m_dialogs.information(QStringLiteral("Default comment %1: %2").arg(k + 1).arg(refusal));
+        ui->PageControl1->setCurrentWidget(page.tab);
+        page.box->setFocus();
+        m_dialogs.information(QStringLiteral("Default comment %1: %2").arg(k + 1).arg(check.note));
         return;
     }
     // Files and defaults are copied into m_values only after every enabled default has passed.
     for (size_t k = 0; k < 3; ++k) {
         m_values.commentFiles[k] = files[k]->text();
-        m_values.defaultComments[k] = defaults[k]->text();
+        m_values.defaultComments[k] = pages[k].box->text();
     }
     accept();
 }
